When a check in the text reader tests fails, the output often doesn't identify the case. A failing table row is shown as a dump of the record's raw memory, and the end-of-data check on a row reports only true against false. In the stream failure test, the two checks on the line before the failure omit the failing position. In the line by line test, a reader that stops advancing loops forever instead of failing. Please make these failures readable from the output alone and make the stalled reader fail, without changing what the tests expect.

The checks here are sound, but several say very little when they fail. The worst case is the parameterized row. GoogleTest prints the parameter of a failing test, and for a record that has neither a stream operator nor a PrintTo overload it falls back to a count of bytes and a hex dump of the object. For TRow that dump consists mostly of pointers and the internals of vectors, so it shows nothing of the input and differs between runs.

The remedy GoogleTest offers is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. I prefer that to a message on each check. The parameter is printed for any failure in the row, including one raised inside ExpectRaises, and it also appears where tests are listed with their parameters. The overload only has to give the format, the bytes, the expected calls and the expected position, because the test's name already carries the row's name.

The bytes need some care. Some rows are built by Repeated and are longer than the reader's buffer, so writing out each byte would bury the interesting part. Cutting the list after the first few would be worse, since the line feed sits at the tail. I therefore fold equal neighbours into one entry with a count. An input of 1023 times 'a', then 10 and 'b', becomes "97 x1023, 10, 98", and the two bytes 10, 10 become "10 x2". An empty input gives an empty text between the braces, next to a count of 0 bytes. The whole description stays on one line, which suits the listing.

The comparison of reader.Eof() with row.position == row.bytes.size() has a different problem: both sides are bool, so a failure prints true and false and no numbers. CBufferedReader::Eof answers false while any byte is buffered and otherwise asks the stream, so the useful facts are the reader's position, the length of the input and the number of bytes still buffered. If a reader stood at 1 of 2 bytes and wrongly claimed the end, the message would read "at 1 of 2 bytes, 1 still buffered". CWatchedReader probably exposes buffered_ for just this sort of inspection. The message operands are evaluated only when the check fails, so a passing run makes no additional call to Tell.

The loop over "one\r\n\r\nthree\nlast" has the more serious gap. It runs while reader.Eof() is false and relies on each ReadLine to move forward. If a regression made ReadLine raise the expected exception without consuming anything, the outcome check would pass every time, positions would grow without bound, and the comparison with 5, 7, 13 and 17 would never be reached. The developer would see a hang or exhausted memory instead of a failed test.

I record the position before each call and assert that the position afterwards is greater. This has to be an ASSERT, because an EXPECT would report the stall and then keep looping. A fixed limit on the number of iterations would also stop the loop, but it would introduce a number unrelated to the text and would not say where the reader got stuck. With the present text the pairs are 0 and 5, 5 and 7, 7 and 13, 13 and 17, so the assertion holds on every pass. A reader stuck after the first line would fail with "no progress in line 2". The outcome check in the same loop also gains the starting position, since its source line alone does not tell the passes apart.

In the stream failure test, the final check already prints at, but the two inside the at >= 3 branch do not. A wrong Tell there would report its value against 3 without saying which failure position led to it. I add the same << at to both. A scoped trace over the whole loop body would work as well, but it would duplicate what the last check already prints.

None of the expected values change, and no existing check is removed. The one additional check is the assertion of progress, which follows from the positions the test already demands. The helpers need the algorithm, ostream and string headers, which I include directly so that they do not depend on what the test headers happen to bring in. A separate test for the printed text seems unnecessary, because it would only fix the wording of a diagnostic.

@@ -6,6 +6,9 @@
 #include <vorlund/Exception.h>
 #include <vorlund/TextReader.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vorlund::test {
@@ -59,6 +62,27 @@
     TBytes bytes(count, byte);
     bytes.insert(bytes.end(), behind.begin(), behind.end());
     return bytes;
+}
+
+/// Bytes for a message, equal neighbours folded into one entry: "97 x1023, 10, 98".
+std::string RunsOf(const TBytes& bytes) {
+    std::string text;
+    for (auto run = bytes.begin(); run != bytes.end();) {
+        const auto end = std::find_if(run, bytes.end(), [&](std::uint8_t byte) { return byte != *run; });
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*run);
+        if (end - run > 1) text += " x" + std::to_string(end - run);
+        run = end;
+    }
+    return text;
+}
+
+/// What GoogleTest prints as the parameter of a row, instead of the raw memory of the record. The name
+/// of the row is already part of the test's name.
+void PrintTo(const TRow& row, std::ostream* out) {
+    *out << "format " << static_cast<int>(row.format) << ", " << row.bytes.size() << " bytes {"
+         << RunsOf(row.bytes) << "}, expects " << testing::PrintToString(row.calls) << " and position "
+         << row.position;
 }
 
 constexpr auto k8Bit = CHAR_FORMAT_8BIT;
@@ -117,7 +141,9 @@
     EXPECT_EQ(reader.calls, row.calls);
     EXPECT_EQ(reader.Tell(), row.position);
     // Eof holds exactly when the position reached the end of the bytes.
-    EXPECT_EQ(reader.Eof(), row.position == row.bytes.size());
+    EXPECT_EQ(reader.Eof(), row.position == row.bytes.size())
+        << "at " << reader.Tell() << " of " << row.bytes.size() << " bytes, " << reader.buffered_
+        << " still buffered";
     // One reference is the test's, the other the reader's.
     EXPECT_EQ(ReferencesOf(stream.Get()), 2);
 }
@@ -146,8 +172,11 @@
     CTextReader reader(stream.Get(), CHAR_FORMAT_8BIT);
     std::vector<std::uint64_t> positions;
     while (!reader.Eof()) {
-        EXPECT_EQ(Outcome([&] { reader.ReadLine(); }), kLineEnd);
+        const std::uint64_t start = reader.Tell();
+        EXPECT_EQ(Outcome([&] { reader.ReadLine(); }), kLineEnd) << "in the line that starts at " << start;
         positions.push_back(reader.Tell());
+        // A reader that stands still would keep this loop running for ever.
+        ASSERT_GT(positions.back(), start) << "no progress in line " << positions.size();
     }
     // "one\r\n" ends at 5, "\r\n" at 7, "three\n" at 13, and "last", with no line feed, at the
     // end, 17.
@@ -201,8 +230,8 @@
         CTextReader reader(stream.Get(), CHAR_FORMAT_8BIT);
         // A line that was whole before the stream failed is consumed.
         if (at >= 3) {
-            EXPECT_EQ(Outcome([&] { reader.ReadLine(); }), kLineEnd);
-            EXPECT_EQ(reader.Tell(), 3u);
+            EXPECT_EQ(Outcome([&] { reader.ReadLine(); }), kLineEnd) << at;
+            EXPECT_EQ(reader.Tell(), 3u) << at;
         }
         EXPECT_EQ(Outcome([&] { reader.ReadLine(); }), kReadFailed) << at;
     }
